The renderer's command line accepts an option's value only as a separate argument, so the common `--volume=-6` or `--output=out.wav` is refused as an unknown option. There is also no `--` to end the options, so a MIDI file whose name starts with a dash is refused the same way. Please accept `--name=value` for the long options that take a value, and accept `--` before the MIDI file. An empty value after the equals sign, or a value on a switch such as `--mono`, should fail with a clear message. The usage text should describe both forms.

The loop in `parseRenderOptions` reads one argument into `arg` and compares that whole string with the known option names. A value can come only from the `value` lambda, which takes the next argument by moving `i` on. An option and its value are therefore always two arguments, and an argument that holds both matches no name in the comparisons.

Take `--volume=-6` as the first example. Today `arg` is the full text `--volume=-6`, which equals no option name. It starts with a dash and is not a lone `-`, so it ends in the branch that sets the error to `unknown option: --volume=-6`. The message is misleading, because the option does exist and only its spelling with an equals sign is not understood.

The second gap concerns files. An argument that starts with a dash and is no option is refused, so `-take1.mid` gives `unknown option: -take1.mid`. A user can get around this with `./-take1.mid`, but scripts that pass on file names usually expect `--` to solve it. Today `--` itself is refused with `unknown option: --`.

The two gaps belong together, because both are about where an option ends. I solve the first by splitting the argument before the comparisons. A small function, `splitArgument`, returns the option's name and, if there was an equals sign, the text after it. `arg` then refers to the name alone, so the comparisons can stay as they are, and messages that quote `arg` show `--volume` and not the whole argument.

An alternative is to rewrite the argument list beforehand, turning `--volume=-6` into two entries. That looks simpler, but it loses information. `--mono=song.mid` would become the switch `--mono` followed by a MIDI file, which is a silent misreading of a mistake. Keeping the attached text beside the name lets the parser tell the two situations apart.

Only arguments that start with two dashes are split, and only at the first equals sign. A MIDI file called `a=b.mid` is therefore left whole, and `--output=a=b.wav` names the file `a=b.wav`. I leave the short options alone: `-o=out.wav` is still an unknown option, because with short options it is less clear whether the equals sign belongs to the value.

The `value` lambda is the right place to use the attached text, since it already hands out the text that belongs to an option. If there is attached text, it returns that and leaves `i` where it is, so the next argument is read normally. Otherwise it behaves as before, including the case where `-o -q` names a file `-q`. For `--volume=-6` the new lines give `arg` the value `--volume` and hand out `-6`. The numeric options probably all fetch their text through this lambda, so they should gain the new form without further work.

An empty attached value needs its own check. With `--output=` the text would be empty, and resolving an empty path against the working directory gives the working directory itself, which is no sensible output file. The lambda therefore reports `option --output needs a value`, in the same words as for an option at the end of the line. I do not extend this check to a separate empty argument, since `-o ""` is accepted by the lambda today and that is a different question.

Switches need the opposite check. After the split, `--mono=1` has the name `--mono` and would match its branch, so without further care the `1` would be dropped without a word. A second lambda, `standsAlone`, fails with `option --mono takes no value` when there is attached text. Help, the two channel switches and quiet all call it. For help it has to run before `wantsHelp` is set, so that `--help=x` counts as a failure and not as a request for help.

With that check, the branches for `--mono` and `--stereo` would each need the same four extra lines, braces included. I join them into one branch that sets `numChannels` to 1 or 2 according to the name. If both are given, the later one still decides, because each of them overwrites the same field.

For `--` I keep a flag outside the loop. Once it is set, each remaining argument goes straight to the MIDI file handling and is never compared with the option names. The flag is set only when `--` stands where an option could stand, so `-o --` still names an output file `--`, just as `-o -q` names `-q`. A second `--` after the first is an ordinary file name. One consequence is that `-o` has to come before `--`, and the usage text says that what follows is the MIDI file.

The MIDI file can now arrive by two routes, so resolving it and refusing a second one move into one lambda, `takeMidiFile`, which both routes call. The message `more than one MIDI file given: ` keeps its wording. The unknown-option message now quotes `given`, the argument as typed, and not the split name. An unknown `--foo=bar` therefore still gives `unknown option: --foo=bar`, exactly as it does today. The odd `--=x` splits into the name `--`, matches nothing, and is reported as unknown in full.

The usage text gets a line for `--` and a sentence about the equals sign. The caller in `main.cpp` prints this text after an error as well, so someone who mistypes an option sees both forms. Two comments also need attention: the opening one, which says that fetching a value moves the index, and the one inside `value`, which describes `arg` as a reference that survives the index change. It still does survive, but it now refers to the split name.

Tests should pin that `--output=out.wav` and `-o out.wav` give the same `output`, and that an argument following an attached value is still parsed, for example `--output=out.wav --mono`. They should cover `--output=`, `--mono=1` and `--help=x` with their messages, and check that `wantsHelp` stays false for the last. For `--`, the useful cases are `-o out.wav -- -take1.mid`, two files after it, and nothing after it, which leaves `midiFile` empty. The separate form with `-o -q` deserves a case too, since it shares the lambda that changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a RenderOptions, or into a reason why that failed. One pass from
  * left to right matches each argument against the known options, and small lambdas inside the loop
- * fetch and check an option's value, moving the shared index on so that the value is not read as
- * an option. What depends on the whole line, a missing output and the default module, is settled
- * after the loop. The parser checks the form and range of numbers, but not whether the named files
- * exist.
+ * fetch and check an option's value. That value is the text after '=' in "--name=value"; without
+ * one it is the next argument, and the shared index moves on so that the value is not read as an
+ * option. After a "--" nothing is read as an option any more. What depends on the whole line, a
+ * missing output and the default module, is settled after the loop. The parser checks the form and
+ * range of numbers, but not whether the named files exist.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +13,26 @@
 {
 namespace
 {
+// One argument, taken apart for the parse loop. The attached text is set only if there was an '=',
+// so "--output=" (set, but empty) can be told from "--output" (not set).
+struct Argument
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Anything that does
+// not start with two dashes stays whole: a MIDI file may well be called "a=b.mid".
+Argument splitArgument (const juce::String& text)
+{
+    const auto equals = text.startsWith ("--") ? text.indexOfChar ('=') : -1;
+
+    if (equals < 0)
+        return { text, std::nullopt };
+
+    return { text.substring (0, equals), text.substring (equals + 1) };
+}
+
 // Both bounds are inclusive. The result is written before the range check, so it means something
 // only when this returns true.
 bool parseNumber (const juce::String& text, double low, double high, double& result)
@@ -70,7 +91,10 @@
            "      --load-state FILE  restore a VST3 preset (.vstpreset) before playing\n"
            "      --save-state FILE  save the instrument's state as a VST3 preset after playing\n"
            "  -q, --quiet            no progress bar\n"
-           "  -h, --help             this text\n";
+           "  -h, --help             this text\n"
+           "      --                 ends the options: what follows is the MIDI file, even with a leading dash\n"
+           "\n"
+           "A long option also takes its value after an equals sign, as in --volume=-6 or --output=out.wav.\n";
 }
 
 // An empty result has two meanings: help was asked for, with wantsHelp true and error untouched,
@@ -81,20 +105,69 @@
     RenderOptions options;
     wantsHelp = false;
     bool hasModule = false;
+    bool onlyFiles = false; // set by "--"
+
+    // The MIDI file is the only argument that belongs to no option. It can come before or after a
+    // "--", and both ways end here.
+    const auto takeMidiFile = [&] (const juce::String& name) -> bool
+    {
+        if (options.midiFile != juce::File())
+            return (error = "more than one MIDI file given: " + name), false;
+        options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        return true;
+    };
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // Takes the next argument as it stands, even with a leading dash, since "--volume -6"
-        // needs that. It also means "-o -q" names a file "-q".
+        const auto& given = args[i];
+
+        if (onlyFiles)
+        {
+            if (! takeMidiFile (given))
+                return std::nullopt;
+            continue;
+        }
+
+        // Only a "--" in the place of an option comes here. In "-o --" it is the value of -o and
+        // has already been passed over.
+        if (given == "--")
+        {
+            onlyFiles = true;
+            continue;
+        }
+
+        // From here on arg is the bare option name, and given is the argument as it was typed.
+        const auto argument = splitArgument (given);
+        const auto& arg = argument.name;
+
+        // Takes the text after '=' if there was one. Otherwise takes the next argument as it
+        // stands, even with a leading dash, since "--volume -6" needs that. It also means "-o -q"
+        // names a file "-q".
         const auto value = [&] (juce::String& out) -> bool
         {
+            if (argument.attached)
+            {
+                // As a path, the empty text of "--output=" would mean the working directory.
+                if (argument.attached->isEmpty())
+                    return (error = "option " + arg + " needs a value"), false;
+                out = *argument.attached;
+                return true;
+            }
+
             if (i + 1 >= args.size())
                 return (error = "option " + arg + " needs a value"), false;
             // Moves the loop's own index. The reference arg still names the option, so later error
             // messages quote the right one.
             out = args[++i];
+            return true;
+        };
+
+        // The counterpart for switches: "--mono=1" is refused, so that the "1" is not silently
+        // ignored.
+        const auto standsAlone = [&] () -> bool
+        {
+            if (argument.attached)
+                return (error = "option " + arg + " takes no value"), false;
             return true;
         };
 
@@ -136,6 +209,8 @@
         // required.
         if (arg == "-h" || arg == "--help")
         {
+            if (! standsAlone())
+                return std::nullopt;
             wantsHelp = true;
             return std::nullopt;
         }
@@ -166,10 +241,12 @@
                 return std::nullopt;
             options.blockSize = whole;
         }
-        else if (arg == "--mono")
-            options.numChannels = 1;
-        else if (arg == "--stereo")
-            options.numChannels = 2;
+        else if (arg == "--mono" || arg == "--stereo")
+        {
+            if (! standsAlone())
+                return std::nullopt;
+            options.numChannels = arg == "--mono" ? 1 : 2;
+        }
         else if (arg == "--bits")
         {
             if (! integer (16, 32, whole))
@@ -213,21 +290,19 @@
         }
         else if (arg == "-q" || arg == "--quiet")
         {
+            if (! standsAlone())
+                return std::nullopt;
             options.showProgress = false;
         }
         else if (arg.startsWith ("-") && arg != "-")
         {
-            // A lone "-" does not come here; it goes on to be taken as a file name.
-            error = "unknown option: " + arg;
+            // A lone "-" does not come here; it goes on to be taken as a file name. The message
+            // quotes the whole argument, with any "=value", as it was typed.
+            error = "unknown option: " + given;
             return std::nullopt;
         }
-        else if (options.midiFile == juce::File())
-        {
-            options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
-        }
-        else
-        {
-            error = "more than one MIDI file given: " + arg;
+        else if (! takeMidiFile (given))
+        {
             return std::nullopt;
         }
     }
